The strike tests mostly read the game at the end of a strike or on a whole 100 ms step. The table of target codes, for instance, would still pass if a bomb or a heart took effect on the first or the third tick instead of the second. Please pin down when things happen. Memories, worth, combo count and cells should change exactly 200 ms after the key press and not again when the strike ends. The figure's frames, the first flash and the combo display should hold until their tick. A move made after the hit should come too late to score.

The table-driven test hitActsByTheCodeInTheTargetPlace fills the field, places the code at TargetCell, calls game.strike() and then compares memories and worth. That strike() helper presses Space and advances virtual time by 300 ms, which covers all three ticks of a strike. Everything the test reads is therefore the state after the strike is over. The test shows what a code does, but says nothing about when it does it.

That matters because the moment of the hit is part of the rules. The player may move the sphere while a strike is running, so the tick that reads the target decides what is hit. If a change to the strike handler applied a bomb on the first tick, or a heart on the third, the final captions would be the same and the table would still pass. The mushroom cases probably have some protection from the tests that move or grow the field between ticks, but the items have none that I can name.

Two wrong programs make this concrete. In the first, the effect comes on the third tick: the present lines read the result at 300 ms and accept it. With a comparison at 200 ms and another at 300 ms, the two states differ and the test fails. In the second, the effect comes on the first tick: the present lines accept that as well, while a comparison at 199 ms against the state before the press fails.

So the table test should press Space itself, stop at 199 ms, step 1 ms to the hit, and then run the last tick. It needs four snapshots of the same values: before the press, at 199 ms, at the hit, and after the strike. The first two comparisons become "unchanged up to 199 ms" and "unchanged from 200 ms to 300 ms". The existing comparisons with the expected values stay after them. Because the state at 300 ms equals the state at 200 ms, those comparisons describe the hit itself as well.

The snapshot holds memories, worth, the combo count and a copy of VCells. I want it as a small struct with a defaulted operator==, next to the colour constants in the anonymous namespace. CellArray already has a defaulted equality and QString compares by value, so no loop over the slots is needed. The alternative is to repeat four comparisons at each moment, with a loop for the cells, and that would bury the point of the test under bookkeeping.

I leave the combo caption out of the snapshot on purpose. For a target that is not a mushroom, I have no firm ground for saying on which tick the caption is rewritten, and a timing test should not invent a rule. The same goes for CCells: it is a second arrangement of the cells, and the exact moment at which it is brought into line is not something the strike promises. The snapshot covers only the values that the hit is about.

The figure test has a similar weakness in its step size. It calls game.tick() and compares handles, so it looks at 100, 200 and 300 ms and nowhere in between. Suppose the strike's timer ran at 90 ms instead of 100. Its ticks would fall at 90, 180 and 270 ms, and the present lines would find frame 1 at 100, frame 4 at 200 and frame 0 at 300, exactly as they expect.

Reading each frame twice closes that gap: once when it comes and once 1 ms before the next tick. With the 90 ms timer, the handle at 99 ms is already that of frame 1 where frame 0 is expected, so the test fails at once. With the right timing, the readings are frame 0 at 99, frame 1 at 100 and 199, frame 4 at 200 and 299, and frame 0 at 300. The check that Timer2 is still enabled when frame 4 appears stays where it is.

In the combo display test, the second mushroom is placed after the key press and time then moves on by 200 ms in one step, after which the caption is "2", the display is shown and the colour is yellow. Nothing there says that the display was still in its earlier state just before the hit. Stopping at 199 ms and checking that the caption is "1", the count is 1 and the display is hidden pins the change to the very millisecond. The remaining 1 ms brings the clock to the same point as before, so the checks that follow keep their meaning.

The first flash is checked only at the moment it is painted: it shows squeezed into its rectangle, with a black border around it. It should also stay there for the whole interval up to the second tick. I keep a copy of the surface image, advance 99 ms and compare the two images, then advance the last 1 ms and expect the rectangle to be black again. Comparing whole images is stricter than checking the rectangle again, and Image already compares by value. Growth ticks cannot disturb this, because StrikeGame switches Timer1 off.

One case still needs a test of its own: a move made between the second and third ticks. By then the hit has fallen, so a mushroom that arrives under the crosshair must be left for the next strike. The new cases start with an empty field and one stage-1 mushroom, either at place 4 with the right key or at place 15 with the left key. Both moves bring their mushroom to TargetCell.

In both cases memories are "100" at 200 ms, because the target was empty. After the move, TargetCell holds 1, and after the third tick it must still hold 1, with memories at "100" and a combo count of 0. A second strike then takes the mushroom, memories become "300" and the cell becomes 0. That last step matters, because it proves the mushroom really was in a place that can be hit, and so the earlier miss was down to timing alone.

I considered putting this case into the existing table for moves between the ticks, but its rows share a fixed order of events in which the move comes before the hit. Another column to choose the moment would make the loop over the slots and the flash check conditional. A separate test with two rows reads more plainly, and its name states the rule.

All of this stays within the test code and relies only on virtual time, so the extra stops cost next to nothing to run. None of the expected values is new to the game's rules; they only fix the moments at which known results appear. No existing check is dropped or weakened. The one thing a maintainer has to accept is that a deliberate change to the strike's 100 ms rhythm will now show up in several tests, which is the purpose of the work.

@@ -24,6 +24,22 @@
 // and 0x00FF0000 is blue alone.
 constexpr runtime::Colour yellow = 0x0000FFFF;  // &H0000FFFF&
 constexpr runtime::Colour blue = 0x00FF0000;    // &H00FF0000&
+
+// What the hit of a strike acts on, taken at one moment so that two moments can be compared.
+struct Standing {
+    QString memories;
+    QString worth;
+    int comboCount = 0;
+    view::CellArray cells;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(StrikeGame& game)
+{
+    const Form1& form = game.form();
+    return {game.memories(), game.worth(), form.ComboCount, form.VCells};
+}
 
 }  // namespace
 
@@ -66,7 +82,15 @@
         // instead of 2.
         game.fill(view::CellStage2);
         game.place(TargetCell, static_cast<std::int16_t>(code));
-        game.strike();
+        const Standing before = standingOf(game);
+        game.press(keys::Space);
+        game.advance(199);
+        QVERIFY2(standingOf(game) == before, "nothing is hit before the second tick");
+        game.advance(1);
+        // The third tick must add nothing, so the values expected below are those of the hit.
+        const Standing atTheHit = standingOf(game);
+        game.tick();
+        QVERIFY2(standingOf(game) == atTheHit, "the third tick only ends the strike");
 
         QCOMPARE(game.memories(), memories);
         QCOMPARE(game.worth(), worth);
@@ -196,7 +220,12 @@
         game.press(keys::Space);  // hit at 1500
         // Placed after the key press but before the second tick, which is when the target is read.
         game.place(TargetCell, view::CellStage1);
-        game.advance(200);
+        game.advance(199);
+        // 1 ms before the hit the display is still as the first mushroom left it.
+        QCOMPARE(game.comboCaption(), "1");
+        QCOMPARE(game.form().ComboCount, 1);
+        QVERIFY(game.comboHidden());
+        game.advance(1);
         QCOMPARE(game.comboCaption(), "2");
         QVERIFY(game.comboShown());
         QCOMPARE(game.comboColour(), yellow);
@@ -308,6 +337,42 @@
             QCOMPARE(game.form().VCells[slot], slot == mushroomLeftAt ? 1 : 0);
     }
 
+    // After the second tick the hit is over. A mushroom that a move then brings under the
+    // crosshair stays there until the next strike.
+    void moveAfterTheHitComesTooLateForTheStrike_data()
+    {
+        QTest::addColumn<int>("mushroomAt");
+        QTest::addColumn<int>("key");
+        QTest::newRow("right brings place 4") << 4 << int(keys::Right);
+        QTest::newRow("left brings the hidden place 15") << 15 << int(keys::Left);
+    }
+
+    void moveAfterTheHitComesTooLateForTheStrike()
+    {
+        QFETCH(int, mushroomAt);
+        QFETCH(int, key);
+
+        StrikeGame game;
+        game.passFirstSecond();
+        game.fill(view::CellEmpty);
+        game.place(mushroomAt, view::CellStage1);
+        game.press(keys::Space);
+        game.advance(200);
+        QCOMPARE(game.memories(), "100");  // the hit fell on an empty place
+
+        game.press(static_cast<std::int16_t>(key));
+        QCOMPARE(game.form().VCells[TargetCell], 1);
+        game.tick();
+        QCOMPARE(game.memories(), "100");
+        QCOMPARE(game.form().ComboCount, 0);
+        QCOMPARE(game.form().VCells[TargetCell], 1);
+
+        // The next strike takes it, so only the timing kept it from being hit before.
+        game.strike();
+        QCOMPARE(game.memories(), "300");
+        QCOMPARE(game.form().VCells[TargetCell], 0);
+    }
+
     void growthTickBetweenTheTicksAgesWhatIsHit()
     {
         StrikeGame game;
@@ -410,13 +475,21 @@
 
         game.press(keys::Space);
         // The key press only starts the strike; the figure does not change until the first tick.
+        // Each frame is read when it comes and again 1 ms before the next tick, so that a tick
+        // that comes early shows up as well as one that comes late.
         QCOMPARE(game.figureHandle(), game.frameHandle(0));
-        game.tick();
+        game.advance(99);
+        QCOMPARE(game.figureHandle(), game.frameHandle(0));
+        game.advance(1);
         QCOMPARE(game.figureHandle(), game.frameHandle(1));
-        game.tick();
+        game.advance(99);
+        QCOMPARE(game.figureHandle(), game.frameHandle(1));
+        game.advance(1);
         QCOMPARE(game.figureHandle(), game.frameHandle(4));
         QVERIFY(game.form().timer("Timer2").isEnabled());
-        game.tick();
+        game.advance(99);
+        QCOMPARE(game.figureHandle(), game.frameHandle(4));
+        game.advance(1);
         QCOMPARE(game.figureHandle(), game.frameHandle(0));
         QVERIFY(!game.form().timer("Timer2").isEnabled());
         // A fourth tick must do nothing, as the strike's timer stopped at the third.
@@ -478,6 +551,13 @@
         QVERIFY(!isBlackRectangle(game.surface().image()));
         QVERIFY(showsSqueezed(game.surface().image(), flash));
         QVERIFY2(isBlackBorder(game.surface().image()), "nothing is painted around it");
+
+        // Nothing else paints between the two ticks, so the whole surface must stay as it is.
+        const Image painted = game.surface().image();
+        game.advance(99);
+        QVERIFY2(game.surface().image() == painted, "the flash stays until the second tick");
+        game.advance(1);
+        QVERIFY2(isBlackRectangle(game.surface().image()), "the second tick wipes it");
     }
 
     void secondFlashIsPaintedAndWipedByTheRepaint()
